The library folder tests look at too little of what an operation leaves behind. An emptied `sub/deep.txt` in "elsewhere" or a stray link beside `keep.txt` goes unnoticed, and a refused filing or replacement could leave something extra in the library. Make these tests compare complete folder contents, including link targets and file texts, where the outcome is known. Also cover `holdsFile`, `removeWorkFolder`, opening a missing library, a library folder that is a link, non-folders in the work folder's place, and filing or replacing behind a linked author folder. Readers' files depend on these promises.

The fixture's central promise is `outsideIsUntouched`, and it is weaker than its name. It compares the set of names in "elsewhere" and then reads only `keep.txt`. The constructor also writes `sub/deep.txt` with the text "deeper", but that text is never compared. If clearing followed a link and truncated `deep.txt` without deleting it, the name would still be there and the check would pass.

The helper behind it, `namesIn`, has a second problem. It computes each name with `fs::relative`, and that function canonicalises both paths before comparing them, so symbolic links are resolved. A link is therefore recorded under its target's name and not under its own. The comment above the helper says that a directory link is listed as one entry, which is true of the iteration, but the entry's name is wrong.

A concrete case shows the effect. Suppose a faulty operation leaves a link called `copy` in "elsewhere" that points to `keep.txt` beside it. `namesIn` resolves it to `keep.txt`, which is already in the set, so the result is still `keep.txt`, `sub` and `sub/deep.txt`, and the test passes. A listing that keeps the link's own name has an additional entry `copy`, described as a link, and the comparison fails as it should.

I want one helper that records what a folder contains, so I replace `namesIn` with `treeIn`, which returns a map from relative name to a short description. A folder is described as "folder", a link as "link to" followed by its stored target, and any other entry as "file: " followed by its contents. The name comes from `lexically_relative`, which works on the path text alone and never resolves a link. The link check must come before the directory check, because `is_directory` on a directory entry follows links.

I could instead keep the name set and add a `contents` check for `deep.txt`. That fixes one file but leaves the link problem, and every new test would again have to choose which files to look at. With a map, the expected state is written once and any difference fails, including one that nobody thought of. The cost is a longer failure message when a file is large, as in the test with 500000 characters, but the existing `contents` comparison there has the same cost.

Some tests write to "elsewhere" on purpose, through a linked author folder. For these I separate the expected starting state into `outsideAsMade`. A test copies that map, adds the entries it expects, and compares. The linked author test then proves that `作品.txt` arrived and that nothing else in "elsewhere" changed, where today it reads only the new text.

The two table-driven tests gain the most. In the filing test I take the tree of the library after the text is unpacked, and derive the expected tree from it. For the case `新作者/作品.txt` the expected tree loses `temp/w.txt` and gains the folder `新作者` and the file with "the new text". For the case where the name is taken, the expected tree is simply the earlier one. Today a stray empty folder left by a refused filing passes, since only three files are read.

A small helper, `addFolders`, adds each folder on the way to a path. It uses `emplace`, which leaves an existing key alone, and this matters for the `リンク` case of `ensureFolders`. That name is already in the tree as a link, so the expected tree still says that it is a link to the same target. The present check asks only whether the name is still a link, so the tree comparison covers it and is stricter. The same holds for the checks on `宙` and `ファイル`.

For `replaceText` I am more careful about what I claim. When the old text cannot be kept, the status is `Failed`, and `MoveStatus` documents that the file then stays where it was, so comparing the whole library before and after is justified. When the replacement succeeds, I compare the author's folder and the `.旧版` folder, and I do not assert anything about the work folder, because the documented contract of `replaceText` does not spell that out.

Several documented promises deserve tests of their own. `openWorkFolder` says that a link or anything else that is not a folder gives way to a real folder, so I add a table with a plain file, a link to a folder, a link to a file and a link to a missing path. The last one also checks that the missing target is not created. `removeWorkFolder` gets a test with a folder, a partial text and a link inside, beside an author's finished text that has to survive.

Opening is covered in two directions. With `WhenMissing::Leave` a missing library must stay missing and `isOpen` must be false, and `WorkFolder::remove` must not create it either. With the default it must appear. The library folder itself may be a link, since a reader may keep it elsewhere, so another test files a text through such a link and checks that it lands in the linked folder while the link stays.

Behind a linked author folder, three things need pinning down. A taken name must be refused with `TargetExists`, a missing title folder must be made where the link leads, and a revised text must replace the old one there while the old text is kept inside the library. I keep these cases within one temporary root. Whether keeping an old text across two file systems works the same way still has to be checked, so I do not assert it.

`holdsFile` is documented as not following a link at its last step. That wording gives distinct answers: true for a regular file, false for a folder, a missing name or a link to a file, and true for a file reached through a linked author folder. I also compare the library tree before and after, because a question should change nothing.

The lock test should prove that nothing is touched while another copy holds the library. I add a `.part` file in an author's folder and compare the whole library around the refused `clearLeftovers`. I do not extend it to clearing after the lock is released. `FileLock` distinguishes a clean release from a killed holder, and `clearLeftovers` probably may use that distinction, so an expectation there would be a guess. Finally, `<set>` has no remaining use once the listings are maps, so `<map>` takes its place among the includes.

@@ -19,8 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,14 +45,38 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Relative names of every file and folder below. A directory link is listed as one entry and not
-// descended into, since the iterator does not follow links by default.
-std::set<std::string> namesIn(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
-    return names;
+// Relative name of every entry below a folder, with what stands there: "folder", "link to " and
+// the link's target, or "file: " and the file's contents.
+using Tree = std::map<std::string, std::string>;
+
+// A directory link is listed as one entry and not descended into, since the iterator does not
+// follow links by default. Names are taken from the path's text, because fs::relative would
+// resolve a link and list it under its target's name.
+Tree treeIn(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links first: is_directory follows them.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + contents(entry.path());
+    }
+    return tree;
+}
+
+// Adds every folder on the way to relative, and relative itself. What the tree already has under
+// such a name, a link for example, stays as it is.
+void addFolders(Tree& tree, const fs::path& relative)
+{
+    fs::path reached;
+    for (const fs::path& step : relative) {
+        reached /= step;
+        tree.emplace(reached.string(), "folder");
+    }
 }
 
 // A folder on another file system than the temporary folder (a tmpfs at
@@ -115,11 +139,17 @@
     // A folder outside the library that must come through untouched.
     fs::path outside() const { return m_root.path() / "elsewhere"; }
 
+    // What the constructor puts in "elsewhere". A test that writes there on purpose adds to it.
+    static Tree outsideAsMade()
+    {
+        return {{"keep.txt", "file: a reader's file"}, {"sub", "folder"}, {"sub/deep.txt", "file: deeper"}};
+    }
+
     void outsideIsUntouched() const
     {
-        // The set must match exactly, so any entry added or removed outside fails the test.
-        EXPECT_EQ(namesIn(outside()), (std::set<std::string>{"keep.txt", "sub", "sub/deep.txt"}));
-        EXPECT_EQ(contents(outside() / "keep.txt"), "a reader's file");
+        // The tree must match exactly, so any entry added, removed or changed outside fails the
+        // test.
+        EXPECT_EQ(treeIn(outside()), outsideAsMade());
     }
 
     // A file in the work folder, as an unpacking leaves it.
@@ -198,6 +228,90 @@
     EXPECT_EQ(contents(library() / ".hidden"), "temp\n");
 }
 
+TEST_F(LibraryFolderTest, WhateverIsNotAFolderGivesWayToTheWorkFolder)
+{
+    const fs::path nowhere = m_root.path() / "nowhere";
+    struct Case
+    {
+        const char* what;
+        // Empty for a plain file in the work folder's place.
+        std::optional<fs::path> linksTo;
+    };
+    const std::vector<Case> cases = {
+        {"a file", std::nullopt},
+        {"a link to a folder", outside()},
+        {"a link to a file", outside() / "keep.txt"},
+        {"a link to nothing", nowhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(library());
+        fs::create_directories(library());
+        if (c.linksTo)
+            fs::create_symlink(*c.linksTo, workFolder());
+        else
+            write(workFolder(), "in the way");
+        const LibraryFolder folder(program());
+
+        std::string error;
+        EXPECT_TRUE(folder.openWorkFolder(error).valid()) << error;
+
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(workFolder())));
+        EXPECT_EQ(treeIn(workFolder()), Tree{});
+        // The folder is made in the link's place, not where the link leads.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+        outsideIsUntouched();
+    }
+}
+
+TEST_F(LibraryFolderTest, RemovingTheWorkFolderKeepsTheTextsAndWhatItsLinksPointTo)
+{
+    const LibraryFolder folder(program());
+    std::string error;
+    ASSERT_TRUE(folder.openWorkFolder(error).valid()) << error;
+    fs::create_directories(workFolder() / "a");
+    write(workFolder() / "a" / "partial.txt", "half");
+    fs::create_directory_symlink(outside(), workFolder() / "a" / "linked");
+    fs::create_directories(library() / "作者");
+    write(library() / "作者" / "作品.txt", "a whole text");
+
+    EXPECT_TRUE(folder.removeWorkFolder());
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(workFolder())));
+    EXPECT_EQ(treeIn(library() / "作者"), (Tree{{"作品.txt", "file: a whole text"}}));
+    outsideIsUntouched();
+}
+
+TEST_F(LibraryFolderTest, AMissingLibraryStaysMissingUnlessItIsToBeMade)
+{
+    const LibraryFolder left(program(), LibraryFolder::WhenMissing::Leave);
+    EXPECT_FALSE(left.isOpen());
+    // Removing the work folder has no reason to make the library either.
+    WorkFolder(program()).remove();
+    EXPECT_FALSE(fs::exists(library()));
+
+    const LibraryFolder made(program());
+    EXPECT_TRUE(made.isOpen()) << made.openError();
+    EXPECT_TRUE(fs::is_directory(library()));
+}
+
+TEST_F(LibraryFolderTest, ALibraryFolderThatIsALinkIsUsedWhereItLeads)
+{
+    const fs::path shelf = m_root.path() / "shelf";
+    fs::create_directories(shelf);
+    fs::create_directories(library().parent_path());
+    fs::create_directory_symlink(shelf, library());
+    const LibraryFolder folder(program());
+    ASSERT_TRUE(folder.isOpen()) << folder.openError();
+    const FileDescriptor work = unpacked(folder, "w.txt", "text");
+
+    const MoveResult moved = folder.fileText(work.get(), "w.txt", fs::path("作者") / "作品.txt");
+
+    EXPECT_EQ(moved.status, MoveStatus::Moved) << moved.error;
+    EXPECT_EQ(treeIn(shelf / "作者"), (Tree{{"作品.txt", "file: text"}}));
+    EXPECT_TRUE(fs::is_symlink(library()));
+}
+
 TEST_F(LibraryFolderTest, AnAuthorFolderLinkedElsewhereIsWrittenThrough)
 {
     fs::create_directories(library());
@@ -210,7 +324,32 @@
     const MoveResult moved = folder.fileText(work.get(), "w.txt", fs::path("作者") / "作品.txt");
 
     EXPECT_EQ(moved.status, MoveStatus::Moved) << moved.error;
-    EXPECT_EQ(contents(outside() / "作品.txt"), "text");
+    Tree expected = outsideAsMade();
+    expected["作品.txt"] = "file: text";
+    EXPECT_EQ(treeIn(outside()), expected);
+    EXPECT_TRUE(fs::is_symlink(library() / "作者"));
+}
+
+TEST_F(LibraryFolderTest, BehindAnAuthorLinkTakenNamesStayAndMissingFoldersAreMade)
+{
+    fs::create_directories(library());
+    fs::create_directory_symlink(outside(), library() / "作者");
+    const LibraryFolder folder(program());
+    const FileDescriptor work = unpacked(folder, "w.txt", "text");
+
+    // "elsewhere" already has a keep.txt, which is the reader's.
+    EXPECT_EQ(folder.fileText(work.get(), "w.txt", fs::path("作者") / "keep.txt").status,
+              MoveStatus::TargetExists);
+    outsideIsUntouched();
+    EXPECT_EQ(contents(workFolder() / "w.txt"), "text");
+
+    const MoveResult moved = folder.fileText(work.get(), "w.txt", fs::path("作者") / "題" / "作品.txt");
+
+    EXPECT_EQ(moved.status, MoveStatus::Moved) << moved.error;
+    Tree expected = outsideAsMade();
+    expected["題"] = "folder";
+    expected["題/作品.txt"] = "file: text";
+    EXPECT_EQ(treeIn(outside()), expected);
     EXPECT_TRUE(fs::is_symlink(library() / "作者"));
 }
 
@@ -242,6 +381,7 @@
         // A link to a path that does not exist.
         fs::create_symlink(m_root.path() / "nowhere", library() / "宙");
         const LibraryFolder folder(program());
+        Tree expected = treeIn(library());
 
         std::string error;
         EXPECT_EQ(folder.ensureFolders(c.relative, error), c.stands) << error;
@@ -251,9 +391,11 @@
         }
         // The error text is empty exactly when the call succeeds.
         EXPECT_EQ(error.empty(), c.stands) << error;
-        EXPECT_TRUE(fs::is_symlink(library() / "リンク"));
-        EXPECT_TRUE(fs::is_symlink(library() / "宙"));
-        EXPECT_EQ(contents(library() / "ファイル"), "a file");
+        // Only the missing folders are new, and none is when the call fails. Links keep their
+        // targets and the file its text.
+        if (c.stands)
+            addFolders(expected, c.relative);
+        EXPECT_EQ(treeIn(library()), expected);
         outsideIsUntouched();
     }
 }
@@ -292,22 +434,21 @@
         write(library() / "ファイル", "a file");
         const LibraryFolder folder(program());
         const FileDescriptor work = unpacked(folder, "w.txt", "the new text");
+        Tree expected = treeIn(library());
 
         // fileText(source folder, name in it, path relative to the library).
         const MoveResult moved = folder.fileText(work.get(), "w.txt", c.relative);
 
         EXPECT_EQ(moved.status, c.status) << moved.error;
-        // On success the text has moved out of the work folder. Otherwise it stays there whole, so
-        // a later attempt still has it.
+        // On success the text has moved out of the work folder. Otherwise the library is as it
+        // was: the text stays in the work folder whole, so a later attempt still has it, and the
+        // taken name's earlier text survives.
         if (c.landsAt) {
-            EXPECT_EQ(contents(library() / *c.landsAt), "the new text");
-            EXPECT_FALSE(fs::exists(workFolder() / "w.txt"));
-        } else {
-            EXPECT_EQ(contents(workFolder() / "w.txt"), "the new text");
+            expected.erase("temp/w.txt");
+            addFolders(expected, c.landsAt->parent_path());
+            expected[c.landsAt->string()] = "file: the new text";
         }
-        // The taken name's earlier text survives the TargetExists case.
-        EXPECT_EQ(contents(library() / "作者" / "既存.txt"), "stored before");
-        EXPECT_EQ(contents(library() / "ファイル"), "a file");
+        EXPECT_EQ(treeIn(library()), expected);
         outsideIsUntouched();
     }
 }
@@ -333,10 +474,8 @@
               MoveStatus::TargetExists);
     EXPECT_EQ(folder.fileText(work.get(), "w.txt", fs::path("作者") / "作品.txt").status, MoveStatus::Moved);
 
-    EXPECT_EQ(contents(foreign.path() / "作品.txt"), text);
-    EXPECT_EQ(contents(foreign.path() / "既存.txt"), "old");
-    // Exactly the two texts: no temporary copy is left beside them.
-    EXPECT_EQ(namesIn(foreign.path()), (std::set<std::string>{"作品.txt", "既存.txt"}));
+    // Exactly the two texts, both whole: no temporary copy is left beside them.
+    EXPECT_EQ(treeIn(foreign.path()), (Tree{{"作品.txt", "file: " + text}, {"既存.txt", "file: old"}}));
     EXPECT_FALSE(fs::exists(workFolder() / "w.txt"));
 }
 
@@ -353,10 +492,30 @@
     const MoveResult moved = folder.replaceText(work.get(), "w.txt", fs::path("作者") / "作品.txt", kept);
 
     EXPECT_EQ(moved.status, MoveStatus::Moved) << moved.error;
-    EXPECT_EQ(contents(library() / "作者" / "作品.txt"), "second revision");
+    // No temporary or second copy is left beside the new text, nor beside the kept one.
+    EXPECT_EQ(treeIn(library() / "作者"), (Tree{{"作品.txt", "file: second revision"}}));
+    EXPECT_EQ(treeIn(library() / ".旧版"), (Tree{{"20260101-000000", "folder"},
+                                                 {"20260101-000000/作者", "folder"},
+                                                 {"20260101-000000/作者/作品.txt", "file: first revision"}}));
+}
+
+TEST_F(LibraryFolderTest, ARevisedTextBehindAnAuthorLinkIsReplacedThereAndTheOldKeptInTheLibrary)
+{
+    fs::create_directories(library());
+    fs::create_directory_symlink(outside(), library() / "作者");
+    write(outside() / "作品.txt", "first revision");
+    const LibraryFolder folder(program());
+    const FileDescriptor work = unpacked(folder, "w.txt", "second revision");
+    const fs::path kept = fs::path(".旧版") / "20260101-000000" / "作者" / "作品.txt";
+
+    const MoveResult moved = folder.replaceText(work.get(), "w.txt", fs::path("作者") / "作品.txt", kept);
+
+    EXPECT_EQ(moved.status, MoveStatus::Moved) << moved.error;
+    Tree expected = outsideAsMade();
+    expected["作品.txt"] = "file: second revision";
+    EXPECT_EQ(treeIn(outside()), expected);
     EXPECT_EQ(contents(library() / kept), "first revision");
-    // No temporary or second copy is left beside the new text.
-    EXPECT_EQ(namesIn(library() / "作者"), std::set<std::string>{"作品.txt"});
+    EXPECT_TRUE(fs::is_symlink(library() / "作者"));
 }
 
 TEST_F(LibraryFolderTest, WhenTheOldTextCannotBeKeptItStaysInPlace)
@@ -368,13 +527,16 @@
     write(library() / ".旧版", "a file where the kept folder goes");
     const FileDescriptor work = unpacked(folder, "w.txt", "second revision");
 
+    const Tree before = treeIn(library());
+
     const MoveResult moved = folder.replaceText(work.get(), "w.txt", fs::path("作者") / "作品.txt",
                                                 fs::path(".旧版") / "x" / "作者" / "作品.txt");
 
-    // Because the old text cannot be kept, the replace fails and the old text is left in place.
+    // Because the old text cannot be kept, the replace fails. The old text is left in place, the
+    // new one in the work folder, and the file in the way keeps its contents.
     EXPECT_EQ(moved.status, MoveStatus::Failed);
     EXPECT_EQ(contents(library() / "作者" / "作品.txt"), "first revision");
-    EXPECT_EQ(namesIn(library() / "作者"), std::set<std::string>{"作品.txt"});
+    EXPECT_EQ(treeIn(library()), before);
 }
 
 TEST_F(LibraryFolderTest, LeftoversOfAKilledRunAreClearedWithoutFollowingLinks)
@@ -397,8 +559,11 @@
     EXPECT_TRUE(folder.clearLeftovers());
 
     EXPECT_TRUE(fs::is_empty(workFolder()));
-    EXPECT_EQ(namesIn(library() / "作者"), std::set<std::string>{"作品.txt"});
-    EXPECT_TRUE(fs::exists(outside() / ".yomikura-fedcba9876543210.part"));
+    EXPECT_EQ(treeIn(library() / "作者"), (Tree{{"作品.txt", "file: a whole text"}}));
+    EXPECT_TRUE(fs::is_symlink(library() / "別の作者"));
+    Tree expected = outsideAsMade();
+    expected[".yomikura-fedcba9876543210.part"] = "file: not the library's to clear";
+    EXPECT_EQ(treeIn(outside()), expected);
 }
 
 TEST_F(LibraryFolderTest, LeftoversAreLeftAloneWhileAnotherCopyHoldsTheLibrary)
@@ -411,12 +576,51 @@
     // running copy.
     const std::optional<FileLock> held = LibraryFolder::tryLock(library());
     ASSERT_TRUE(held);
-
-    // With the lock held, clearLeftovers returns false and the other copy's half-unpacked file
-    // stays.
+    // The other copy is also half-way through copying a text into an author's folder.
+    fs::create_directories(library() / "作者");
+    write(library() / "作者" / ".yomikura-0123456789abcdef.part", "half a copy");
+    const Tree before = treeIn(library());
+
+    // With the lock held, clearLeftovers returns false and both of the other copy's unfinished
+    // files stay.
     EXPECT_FALSE(folder.clearLeftovers());
 
     EXPECT_EQ(contents(workFolder() / "being-unpacked.txt"), "another copy's work");
+    EXPECT_EQ(treeIn(library()), before);
+}
+
+TEST_F(LibraryFolderTest, OnlyARegularFileCountsAsHeld)
+{
+    fs::create_directories(library() / "作者");
+    write(library() / "作者" / "作品.txt", "a whole text");
+    fs::create_symlink(outside() / "keep.txt", library() / "作者" / "リンク.txt");
+    fs::create_directory_symlink(outside(), library() / "別の作者");
+    const LibraryFolder folder(program());
+    const Tree before = treeIn(library());
+
+    struct Case
+    {
+        const char* what;
+        fs::path relative;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"a text", fs::path("作者") / "作品.txt", true},
+        {"a folder", "作者", false},
+        {"no such text", fs::path("作者") / "未着.txt", false},
+        {"no such author", fs::path("新作者") / "作品.txt", false},
+        {"a link to a file", fs::path("作者") / "リンク.txt", false},
+        // Only a link at the last step is not followed.
+        {"a file behind a linked author folder", fs::path("別の作者") / "keep.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(folder.holdsFile(c.relative), c.held);
+    }
+
+    // Looking makes no folder and changes no file.
+    EXPECT_EQ(treeIn(library()), before);
+    outsideIsUntouched();
 }
 
 } // namespace
